HOLDTIL copes only with a time typed exactly as HH:MM. With a one-digit hour such as 7:30 the batch file goes on at once, a pm after the time counts for nothing, and a time that cannot be used, such as 24:00, gets no explanation. Please let HOLDTIL take one-digit hours and am/pm, attached or as a separate word, and say what is wrong with an unusable time. Other text after the time and surplus parameters should be reported as ignored. WAIT with several parameters should say that it falls back to 5 seconds.

HoldtilMain takes ParamStr(1) as it stands and gives it to clock::TimeFromText with the picture "hh:mm". That function reads the fields at the positions of the picture and returns kNoTime unless the hour is 0 to 23 and the minutes are 0 to 59. kNoTime is -1, and the comment above the call says that it lies before every time of day. An unusable argument therefore takes the same path as a time that has already passed.

On that path the user sees "Current Time is" and the time, and nothing about the argument. The line that echoes "HOLDTIL " and the argument looks the same for a good time and a bad one. For a program whose whole purpose is to hold a batch file, this is the worst way to fail, because the commands after it run too early and the screen does not say why.

The most likely slip is a one-digit hour. In "7:30" the hour field covers the characters "7:", which is not a number, so the result should be kNoTime. Suppose the clock says 06:00:00, which is 21600 seconds. Under the present lines the target is -1, the comparison with 21600 is true, "Current Time is 06:00:00" appears, and the program does not hold. With the hour padded to "07:30" the target becomes 27000, the comparison is false, and the hold lasts until half past seven.

The second slip is the half of the day. Since only the positions of the picture count, "07:30pm" probably reads as 07:30 today, with the "pm" dropped. At 18:00:00, which is 64800 seconds, the target 27000 has passed and the batch file goes on. Once "pm" is honoured, 43200 is added, the target is 70200, and the program holds until 19:30.

I keep TimeFromText as the reader of the fields and do not write a full time parser beside it. Whatever two-digit form it accepts today, perhaps with another separator, then still gives the same time when nothing follows the minutes. My part is only to prepare the text before the call and to interpret what follows the fifth character after it. The padding applies only when the first character is a digit and the second is a colon, so no argument that starts with two digits is touched.

The rest of the text falls into four cases: nothing, morning, afternoon, or something else. I accept "a", "am", "p" and "pm" in either case, with blanks around them ignored. For the afternoon, 12 hours are added only when the time lies before noon, so "12:15pm" stays 12:15 and "19:30pm" stays 19:30. For the morning, 12 hours are taken off only in the hour after noon, so "12:15am" becomes 00:15.

"13:30am" contradicts itself. Refusing it would end a hold that probably works today, so I keep 13:30 and say that the text after the time is ignored. The same message covers "19:30:15": the target stays at 19:30 and the user learns that the seconds do not count. Honouring seconds would alter a hold that scripts may already rely on, and the usage line promises only HH:MM.

The command line splits at blanks, so "7:30 pm" arrives as two parameters. HoldtilMain has to look at ParamStr(2), but only when there is one, and join it to the argument only when it names a half of the day. The echoed line then shows the joined text, which tells the user how the time was understood. Any parameter beyond those used gets its own message, so "19:30 tomorrow" still holds until 19:30 and says that the extra word is ignored.

For a time that stays unusable, one general message would do, but the reason is cheap to find and more helpful. If the text is two digits, a colon and two digits, an hour above 23 or minutes above 59 can be named. Everything else gets the message that HH:MM is expected. "24:00" is the typical case: it is well formed, and the user should learn that the hour stops at 23. I do not read it as midnight, because the target is compared with seconds of the current day, and 86400 is never reached within a day.

An unusable time still must not hold. Waiting for a key would be an alternative, but a batch file that runs unattended would then stand still for good. The program keeps writing the current time and going on, and only gains the explanation. The target stays kNoTime, so the existing comment about it remains true.

The messages belong directly after the echoed line, while the colour is still the one used for that line. The position matters for the display too: the current time is probably rewritten on a row that is taken from the cursor after this block. Messages written before that point move the row down with them, while messages written later could be overwritten. That order should be checked on a screen whose cursor starts near the bottom.

WAIT has a similar gap. It reads its parameter only when ParamCount() is exactly 1, so "WAIT 10 20" leaves the default of 5 in place without a word, although a single bad parameter gets "Invalid Parameter, Default 5 Seconds Used". Using the first of several parameters would change how long such a call waits, so I keep the 5 seconds and add a message in the same wording. A single parameter still goes through ValLongint as before. That function and WaitMilliseconds are used directly by the tests, and neither needs to change.

The helper functions can live in the unnamed namespace, since only HoldtilMain needs them, and the header stays as it is. The value they return carries the target together with one message, empty when there is nothing to say. HoldtilMain then has one place that writes the message and one that uses the target. Without parameters nothing is read at all, and the usage text appears as now.

Tests should run HoldtilMain on the virtual clock. From 06:00 they should pin that "7:30" holds until 07:30, and from 18:00 that "7:30pm" and "7:30 pm" both hold until 19:30. "12:15am" and "12:15pm" guard the two edges of the 12-hour clock. "24:00", "7:75" and "soon" should each end at once with their own message, "19:30:15" should hold until 19:30 with the message about ignored text, and "WAIT 10 20" should report the default and count from 5.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr std::int32_t kMsPerTick = 55;
 constexpr std::int32_t kMostTicks = 65536;
 
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kNoon = clock::kSecondsPerDay / 2;
+
 constexpr std::uint8_t kLightGrey = 0x07;
 constexpr std::uint8_t kYellow = 0x0E;
 constexpr std::uint8_t kWhite = 0x0F;
@@ -31,6 +35,14 @@
 constexpr std::string_view kStopHint =
     "Press <Ctrl> <C> to stop batch file, <ENTER> to continue...";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// HOLDTIL's time, and what the user is told about one that was typed otherwise.
+constexpr std::string_view kTimePicture = "hh:mm";
+constexpr std::string_view kTimeExpected = "Invalid Time, HH:MM Expected";
+constexpr std::string_view kHourRange = "Invalid Time, Hour Must Be 00 to 23";
+constexpr std::string_view kMinuteRange = "Invalid Time, Minutes Must Be 00 to 59";
+constexpr std::string_view kRestIgnored = "Text After HH:MM Ignored";
+constexpr std::string_view kParametersIgnored = "Too Many Parameters, Those After the Time Ignored";
 
 bool g_ctrl_c_left = false;  // Ctrl-C keys wait for the command interpreter on a terminal
 
@@ -81,6 +93,82 @@
 };
 
 std::int32_t Ticks() { return static_cast<std::int32_t>(clock::BiosTicks()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits at `at` give; -1 when two digits do not stand there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// What follows a time of the 12-hour clock; Other is text that names no half of the day.
+enum class DayHalf : std::uint8_t { None, Morning, Afternoon, Other };
+
+// Reads "a", "am", "p" or "pm" in either case, blanks around it allowed.
+DayHalf DayHalfOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return DayHalf::None;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Bit 5 makes a capital letter small.
+    if (text.size() > 2 || (text.size() == 2 && (text[1] | 0x20) != 'm')) return DayHalf::Other;
+    if ((text[0] | 0x20) == 'a') return DayHalf::Morning;
+    if ((text[0] | 0x20) == 'p') return DayHalf::Afternoon;
+    return DayHalf::Other;
+}
+
+bool NamesDayHalf(std::string_view text) {
+    const DayHalf half = DayHalfOf(text);
+    return half == DayHalf::Morning || half == DayHalf::Afternoon;
+}
+
+// Why `text` gives no time of day.
+std::string_view FaultInTime(std::string_view text) {
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    if (hour < 0 || minute < 0 || text[2] != ':') return kTimeExpected;
+    if (hour > 23) return kHourRange;
+    if (minute > 59) return kMinuteRange;
+    return kTimeExpected;
+}
+
+// HOLDTIL's argument as read: the time of day to hold until, kNoTime when it gives none, and
+// what the user is told about it, empty when there is nothing to tell.
+struct HoldTime {
+    std::int32_t target = clock::kNoTime;
+    std::string_view notice;
+};
+
+HoldTime ReadHoldTime(std::string_view argument) {
+    std::string text(argument);
+    // The picture is read by position, so an hour of one digit needs its zero.
+    if (text.size() > 1 && IsDigit(text[0]) && text[1] == ':') text.insert(text.begin(), '0');
+
+    HoldTime hold;
+    hold.target = clock::TimeFromText(text, kTimePicture);
+    if (hold.target == clock::kNoTime) {
+        hold.notice = FaultInTime(text);
+        return hold;
+    }
+    switch (DayHalfOf(std::string_view(text).substr(std::min(text.size(), kTimePicture.size())))) {
+        case DayHalf::None:
+            break;
+        case DayHalf::Morning:
+            if (hold.target >= kNoon + kSecondsPerHour) {
+                hold.notice = kRestIgnored;  // 13:30am: the hour is of the 24-hour clock
+            } else if (hold.target >= kNoon) {
+                hold.target -= kNoon;  // 12:15am is a quarter past midnight
+            }
+            break;
+        case DayHalf::Afternoon:
+            if (hold.target < kNoon) hold.target += kNoon;
+            break;
+        case DayHalf::Other:
+            hold.notice = kRestIgnored;
+            break;
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -152,9 +240,16 @@
 void HoldtilMain() {
     BatchPause pause("HOLDTIL");
     const bool has_time = rt::ParamCount() >= 1;
-    const std::string argument = rt::ParamStr(1);
+    std::string argument = rt::ParamStr(1);
+    HoldTime hold;
     if (has_time) {
+        // "7:30 pm" comes as two parameters.
+        const bool half_apart = rt::ParamCount() >= 2 && NamesDayHalf(rt::ParamStr(2));
+        if (half_apart) argument += " " + rt::ParamStr(2);
+        hold = ReadHoldTime(argument);
         WriteLine(std::string(kStopHint) + "    HOLDTIL " + argument);
+        if (rt::ParamCount() > (half_apart ? 2 : 1)) WriteLine(kParametersIgnored);
+        if (!hold.notice.empty()) WriteLine(hold.notice);
     } else {
         WriteLine("Usage HOLDTIL! HH:MM\n\r");
     }
@@ -167,7 +262,7 @@
     if (!has_time) return;
 
     // A time that is no time reads as kNoTime, which lies before every time of day.
-    const std::int32_t target = clock::TimeFromText(argument, "hh:mm");
+    const std::int32_t target = hold.target;
     if (target < clock::SecondsOfDay()) {
         video::TtyWrite("Current Time is " + clock::TimeText(clock::SecondsOfDay()));
     }
@@ -188,7 +283,9 @@
     if (rt::ParamCount() == 0) WriteLine("Usage WAIT! [Number of Seconds].  Default = 5 Seconds");
     WriteLine(kStopHint);
     std::int32_t parameter = 5;
-    if (rt::ParamCount() == 1 && !ValLongint(rt::ParamStr(1), parameter)) {
+    if (rt::ParamCount() > 1) {
+        WriteLine("Too Many Parameters, Default 5 Seconds Used");
+    } else if (rt::ParamCount() == 1 && !ValLongint(rt::ParamStr(1), parameter)) {
         WriteLine("Invalid Parameter, Default 5 Seconds Used");
     }
     video::TtyWrite(kLineEnd);
